The short day text in a reminder line is meant to be the locale's long date without its year, but some long dates keep remnants of the year. With "dddd, yyyy. 'gada' d. MMMM" the word after the year stays behind, as does the ending in "yyyy('e')'ko' MMMM'ren' d('a'), dddd". A quoted word that contains a y is itself mistaken for the year. Please support these forms, so that users of such locales read a clean date. Where a year in the middle has a comma before it and only a space after it, the comma should stay.

ShortDayText takes the long date format of the locale, shortens the weekday and month names, and then cuts out the year with one regular expression. That expression knows a quoted word before the year, a quoted word after it with an optional full stop, and the two characters 年 and 년. Whatever else a locale attaches to its year stays in the format and is printed. The reminder service calls this function with QLocale::system(), so the user's own locale decides which format arrives here.

The Latvian style of long date shows the first gap. After shortening, the format is "ddd, yyyy. 'gada' d. MMM". The present expression matches just "yyyy", because a full stop stands between the year and the quoted word. The loop then moves from back over the comma and the space, and the marks after the year are kept because the year is in the middle. The result is "ddd. 'gada' d. MMM", which prints a stray full stop and a word that refers to a missing year.

The Basque style fails in a similar way. In "yyyy('e')'ko' MMM'ren' d('a'), ddd" the year comes first, and the match again ends after "yyyy" because a parenthesis follows. What remains starts with "('e')'ko'", so the text opens with an ending that has nothing to attach to. With a pattern that accepts a parenthesised ending and the quoted suffix after it, the space that follows goes too, because from is 0, and the format becomes "MMM'ren' d('a'), ddd". I also accept an unquoted e in the parentheses, since e is not a date letter for Qt. I do not accept arbitrary unquoted text there, because "(ddd)" directly after a year would then lose the weekday.

The third gap is that the search does not respect quotes. For "ddd, 'ngày' d MMM, yyyy" the first y is the one inside the quoted word, so that letter is removed and the real year stays, giving "ddd, 'ngà' d MMM, yyyy". I have not checked whether a current locale uses exactly this format, but quoted words are ordinary content in these formats. QRegularExpression uses PCRE, so a last alternative that consumes a quoted text with (*SKIP)(*FAIL) makes the search jump over it. The alternative for the year is tried first at each position, so "'de' yyyy" still matches together with its word. The new result is "ddd, 'ngày' d MMM".

Widening the expression alone would still leave the Latvian style slightly wrong. The current rule for a year in the middle removes the marks before it and keeps those after it, which would give "ddd d. MMM" without the comma. The header promises the locale's own marks, so I want the comma to survive. When the marks before the year contain more than spaces and those after it do not, the cut therefore starts at the year itself and takes the following spaces with it. The result is "ddd, d. MMM".

That rule also affects formats whose year has no word attached. "dddd, yyyy MMMM d" gives "ddd MMM d" today and will give "ddd, MMM d". I consider this the same improvement, but it is a visible difference. A format such as "d MMMM yyyy, dddd" has only a space before the year, so it still becomes "d MMM, ddd". A year at the start or the end keeps its present treatment, because that condition is checked first.

I considered a table of formats per locale, but it would have to follow every revision of the locale data. A hand-written scanner would handle quotes well, yet it would replace a short expression with much more code. Keeping the expression and writing one form per line, each with an example beside it, makes the next form easy to add. It moves into a small helper so that ShortDayText stays readable.

Tests should compare the text for a Latvian and a Basque locale with the expected short date, and check that neither the year nor its word appears. The German, British and American examples from the header should be pinned beside them. Exact strings depend on the locale data of the installed Qt, so a sturdier test probably builds its expectation from locale.toString with the short format written out.

@@ -6,6 +6,27 @@
 #include <cstdio>
 
 namespace kestrin {
+
+namespace {
+
+// Finds the year in a date format of QLocale, together with the word, ending
+// or mark that belongs to it. A quoted text is passed over whole, so that a
+// "y" inside a word is not taken for the year.
+const QRegularExpression& YearInFormat()
+{
+    static const QRegularExpression year(QStringLiteral(
+        "(?:'[^']*'\\s*)?y+"                     // "'de' yyyy"
+        "(?:"
+        "\\s*'[^']*'\\.?"                        // "yyyy 'г'."
+        "|\\.\\s*'[^']*'"                        // "yyyy. 'gada'"
+        "|\\((?:'[^']*'|e)\\)(?:'[^']*')?"       // "yyyy('e')'ko'", "yyyy(e)'ko'"
+        "|[年년]"                                // "yyyy年"
+        ")?"
+        "|'[^']*'(*SKIP)(*FAIL)"));
+    return year;
+}
+
+} // namespace
 
 QString Translated(const ReminderText& text)
 {
@@ -52,11 +73,11 @@
 {
     QString format = locale.dateFormat(QLocale::LongFormat);
     format.replace(QStringLiteral("dddd"), QStringLiteral("ddd")).replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    // The year goes, with the word or mark that belongs to it ("yyyy 'г'.",
-    // "yyyy年", "'de' yyyy"), and the marks that set it apart from the rest where it was
-    // first or last; in the middle, the marks after it stay.
-    static const QRegularExpression year(QStringLiteral("('[^']*'\\s*)?y+(\\s*'[^']*'\\.?|[年년])?"));
-    const QRegularExpressionMatch match = year.match(format);
+    // The year goes, with what belongs to it, and the marks that set it apart
+    // from the rest where it was first or last; in the middle, the marks after
+    // it stay, or those before it where they are more than spaces and those
+    // after it are not ("dddd, yyyy. 'gada' d. MMMM" keeps its comma).
+    const QRegularExpressionMatch match = YearInFormat().match(format);
     if (match.hasMatch()) {
         const auto isMark = [](QChar c) { return c.isSpace() || c == u',' || c == u'.' || c == u'\u060C'; };
         qsizetype from = match.capturedStart(), to = match.capturedEnd();
@@ -65,8 +86,15 @@
         qsizetype after = to;
         while (after < format.size() && isMark(format[after]))
             ++after;
-        if (from == 0 || after == format.size())
+        const auto moreThanSpaces = [&format](qsizetype start, qsizetype end) {
+            return !format.mid(start, end - start).trimmed().isEmpty();
+        };
+        if (from == 0 || after == format.size()) {
             to = after;
+        } else if (moreThanSpaces(from, match.capturedStart()) && !moreThanSpaces(to, after)) {
+            from = match.capturedStart();
+            to = after;
+        }
         format.remove(from, to - from);
     }
     return locale.toString(day, format.trimmed());
